The tests for ConfirmedState cover only part of how a requested change can end. Nothing checks a change replaced or cancelled by a newer command for the same value, two values pending at once, or a report that leaves out the awaited value. Most checks of an outcome also read just its result, so a wrong reported figure or time limit would go unnoticed. Extend the tests to cover these endings and a link that falls silent while a change is pending. They should also check the figure, elapsed time and limit an outcome carries, and that a finished change stays finished.

The comment at the top says that a change starts with expect and ends through a later report, a tick past its deadline or a link loss. The ConfirmedState header names one more ending: Superseded, for when another change of the same value goes out before the device has reported the first. The fixture's helper expects TAKE on and nothing else, so the tests have no ready way to send an opposite command. That ending is the largest gap, and it happens whenever an operator changes their mind quickly.

The second gap is how little of an outcome is checked. ChangeOutcome carries the value, the result, the figure reported since the command, the elapsed time and the time allowed. The table test compares only outcomes[0].result and then the state of Take. The pending test adds the elapsed time of 400 ms and stops there. The program's JSON description of a change includes the elapsed time, the limit and the reported figure, so a mistake in any of them would reach whoever reads that output.

The table shows why this matters. The case with another value reports Take as 0, and the next case closes the link before the device says anything about the new command. The reading still holds the old 0, because a stale value stays readable. If the outcome of the closed link carried that 0 as its reported figure, the present assertions would pass, since the result is NoLink and the state is Unknown. With the figure checked, that case expects no figure and would fail.

I therefore give each table row two more facts: the figure the outcome should carry, as an optional int, and the earliest elapsed time. An optional suits the figure because "no report" and "reported 0" are different answers, and toInt() alone turns both into 0. The test first compares whether the QVariant is valid with whether a figure is expected, and compares the number only when there is one. This needs the optional header, which I include directly.

The elapsed time in the table needs a little tolerance. The loop advances one 25 ms tick at a time, and the header only says that tick ends an expectation whose time has run out. It does not say whether a tick landing exactly on the deadline counts. The outcome can therefore come at 5000 ms or at 5025 ms, so I accept anything from the row's earliest time up to one tick later. For the link cases the earliest time is 0 ms, because the loss ends the change before the loop advances the clock.

The table also gains a row for a link that falls silent. LinkSession separates a closed port from a device that stays quiet on an open port, and the header says that either one ends a pending change as NoLink. The existing row covers only portClosed. Calling silent(20) in the same table costs two lines and gets every check the other rows get, so a separate test would only repeat the setup.

For superseding I add expectTakeOff beside the existing helper, with the opposite predicate and the same limit of 5000 ms. I prefer this to a flag on expectTakeOn, because the test then reads as the two commands an operator would send and the present calls keep their meaning. A small passTime helper advances the clock and calls device.tick(), since the deadline tests always need the two together.

The main superseding test sends TAKE ON at 0 ms and TAKE OFF at 3000 ms. The first change must end as Superseded with an elapsed time of 3000 ms and no figure, while Take stays Pending with a requestedAt equal to the current time. A report of TAKE on then arrives, which satisfied the old predicate but must not satisfy the new one. The reading now holds 1 while the change is pending, so this is also a good place to check that confirmedOnAir() stays false.

The same test then moves to 5500 ms after the first command, which is past the first deadline but only 2500 ms into the second change. If the second expectation inherited the old deadline, a second outcome would appear here, so I require that there is still just one. A report of TAKE off then ends the second change as Confirmed, with a figure of 0 and an elapsed time of 2500 ms. That shows that both the deadline and the elapsed time are counted from the second command.

ConfirmedState also has supersede(), which ends an expectation without starting another. The header says it does so only if there is one, so I call it first with nothing pending and require silence. Then I call it 200 ms into a change and expect one Superseded outcome. A matching report and another 6000 ms must not bring the old change back. I leave the confirmation state straight after supersede() unchecked, because the header does not promise a particular one, and I check it only once the device has reported again.

The deadline test uses the short line Logo2,10, which carries the slot and the field after it but not Take. Take has been reported as 0 before the command, so this line must leave the change Pending while the slot becomes 2. At 4999 ms the change is still open. At 5001 ms it must have ended as NotConfirmed with no figure, because the old 0 came before the command. I step over the exact deadline of 5000 ms for the same reason as in the table.

A late report is worth checking in the same test. Once the change has ended, TAKE on can still arrive, and the program should then know that the device is on air. So I expect Take to be Confirmed and confirmedOnAir() to be true, but the number of outcomes to stay at one. The test of a change sent without a link gets a similar ending: its outcome comes at once with 0 ms elapsed, and reopening the port, a report and 6000 ms must not produce another.

Expectations are held per value, so one value's ending must not disturb another's. I keep Take pending while Slot goes through two changes without a predicate. The first is confirmed by a report of slot 2, since the header says any report will do in that case. The second has a limit of 2000 ms and runs out at 2001 ms, while Take stays Pending. Finally a third slot change and the Take change both end when the port closes. The header gives no order for those two outcomes, so I check that they are NoLink and belong to different values, and leave their order open.

The pending test gets smaller additions. While Take is pending, requestedAt must equal the current time, and reopening the port must not end the change, because a freshly opened port still counts as a link that can be heard. At the end I check the outcome's value, a reported figure of 1 and a limit of 5000 ms beside the existing 400 ms. The opening comment also has to name another command as a fourth way for a change to end. All the existing checks stay as they are. The expectations rest on what the ConfirmedState header states, so the full test program still has to be run against the implementation.

@@ -4,7 +4,8 @@
  * signals from LinkSession move those readings to unknown. The fixture wires DeviceEvents,
  * LinkSession and a VirtualTime into one ConfirmedState and collects every outcome it emits. Tests
  * drive the clock by hand and read the state after each report, tick or link change. A change
- * starts with expect and ends through a later report, a tick past its deadline or a link loss.
+ * starts with expect and ends through a later report, a tick past its deadline, a link loss or another
+ * command for the same value.
  */
 #include "link/ConfirmedState.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace hdv;
 using namespace std::chrono_literals;
@@ -40,6 +42,16 @@
         // Any nonzero reading satisfies the change, and the device has 5000 ms to report it.
         device.expect(
             DeviceValue::Take, [](const QVariant& v) { return v.toInt() != 0; }, 5000ms);
+    }
+    /// A TAKE OFF went out: the device is to report TAKE off, within the same 5000 ms.
+    void expectTakeOff() {
+        device.expect(
+            DeviceValue::Take, [](const QVariant& v) { return v.toInt() == 0; }, 5000ms);
+    }
+    /// Time passes, and one tick follows at its end.
+    void passTime(int milliseconds) {
+        time.advance(milliseconds);
+        device.tick();
     }
     Confirmation takeState() const { return device.reading(DeviceValue::Take).confirmation; }
 
@@ -110,6 +122,10 @@
     time.advance(100);
     expectTakeOn();
     EXPECT_EQ(takeState(), Confirmation::Pending);
+    EXPECT_EQ(device.reading(DeviceValue::Take).requestedAt, time.now());
+    // A port opened again is still a link that can be heard, so the change goes on.
+    link.portOpened();
+    EXPECT_EQ(takeState(), Confirmation::Pending);
     // A report that was on its way before the command shows the old value: still pending.
     time.advance(300);
     // Take is still 0 here, which the predicate rejects, so no outcome is emitted.
@@ -122,23 +138,33 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].result, ChangeOutcome::Result::Confirmed);
     EXPECT_EQ(outcomes[0].elapsed, 400ms);
+    EXPECT_EQ(outcomes[0].value, DeviceValue::Take);
+    EXPECT_EQ(outcomes[0].reported.toInt(), 1);
+    EXPECT_EQ(outcomes[0].within, 5000ms);
 }
 
 // Each case starts a change and then lets the deadline pass one tick at a time. With another value
 // reported, Take is confirmed as 0 and the change ends as Differs. With silence it ends not
-// confirmed, and with a closed link it ends with no link.
+// confirmed, and with a closed or silent link it ends with no link. The outcome carries a figure only
+// when the device reported one after the command.
 TEST_F(ConfirmedStateTest, AChangeThatIsNotReportedInTimeEndsWithWhatTheDeviceSaid) {
     const struct {
         const char* name;
         std::function<void()> meanwhile;
         ChangeOutcome::Result result;
         Confirmation after;
+        std::optional<int> reported;
+        std::chrono::milliseconds earliest;
     } cases[] = {
-        {"silence", [] {}, ChangeOutcome::Result::NotConfirmed, Confirmation::Unknown},
+        {"silence", [] {}, ChangeOutcome::Result::NotConfirmed, Confirmation::Unknown, std::nullopt,
+         5000ms},
         {"another value", [this] { report("Logo1,255,100,50,128,128,0,19,"); },
-         ChangeOutcome::Result::Differs, Confirmation::Confirmed},
+         ChangeOutcome::Result::Differs, Confirmation::Confirmed, 0, 5000ms},
+        // The reading still holds the 0 of the case before, which is no answer to this command.
         {"the link closes", [this] { link.portClosed({}); }, ChangeOutcome::Result::NoLink,
-         Confirmation::Unknown},
+         Confirmation::Unknown, std::nullopt, 0ms},
+        {"the link falls silent", [this] { link.silent(20); }, ChangeOutcome::Result::NoLink,
+         Confirmation::Unknown, std::nullopt, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,18 +182,119 @@
         }
         ASSERT_EQ(outcomes.size(), 1);
         EXPECT_EQ(outcomes[0].result, c.result);
+        EXPECT_EQ(outcomes[0].reported.isValid(), c.reported.has_value());
+        if (c.reported)
+            EXPECT_EQ(outcomes[0].reported.toInt(), *c.reported);
+        EXPECT_EQ(outcomes[0].within, 5000ms);
+        // The clock moves in ticks, so a deadline may be noticed up to one tick late.
+        EXPECT_GE(outcomes[0].elapsed, c.earliest);
+        EXPECT_LE(outcomes[0].elapsed,
+                  c.earliest + std::chrono::milliseconds(VirtualTime::kTickMilliseconds));
         EXPECT_EQ(takeState(), c.after);
         // Take is either unknown or confirmed as 0 in every case, so the device is never on air.
         EXPECT_FALSE(device.confirmedOnAir());
     }
 }
 
+TEST_F(ConfirmedStateTest, ASecondChangeOfTheSameValueReplacesTheFirstAndItsDeadline) {
+    expectTakeOn();
+    passTime(3000);
+    expectTakeOff();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].result, ChangeOutcome::Result::Superseded);
+    EXPECT_EQ(outcomes[0].elapsed, 3000ms);
+    EXPECT_FALSE(outcomes[0].reported.isValid());
+    EXPECT_EQ(device.reading(DeviceValue::Take).requestedAt, time.now());
+    // The value the first change asked for does not satisfy the second.
+    report("Logo1,255,100,50,128,128,1,19,");
+    EXPECT_EQ(takeState(), Confirmation::Pending);
+    EXPECT_FALSE(device.confirmedOnAir());
+    // 5500 ms after the first command its deadline is past, but the second has run for 2500 ms only.
+    passTime(2500);
+    EXPECT_EQ(outcomes.size(), 1);
+    report("Logo1,255,100,50,128,128,0,19,");
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].result, ChangeOutcome::Result::Confirmed);
+    EXPECT_EQ(outcomes[1].reported.toInt(), 0);
+    EXPECT_EQ(outcomes[1].elapsed, 2500ms);
+}
+
+TEST_F(ConfirmedStateTest, ASupersededChangeEndsOnceAndStaysEnded) {
+    // Nothing is pending yet, so there is nothing to end.
+    device.supersede(DeviceValue::Take);
+    EXPECT_TRUE(outcomes.isEmpty());
+    expectTakeOn();
+    passTime(200);
+    device.supersede(DeviceValue::Take);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].result, ChangeOutcome::Result::Superseded);
+    EXPECT_EQ(outcomes[0].elapsed, 200ms);
+    // Neither a matching report nor the old deadline ends it a second time.
+    report("Logo1,255,100,50,128,128,1,19,");
+    passTime(6000);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(takeState(), Confirmation::Confirmed);
+}
+
 TEST_F(ConfirmedStateTest, AChangeSentWithoutALinkEndsAtOnce) {
     link.portClosed({QStringLiteral("no device")});
     expectTakeOn();
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].result, ChangeOutcome::Result::NoLink);
+    EXPECT_EQ(outcomes[0].elapsed, 0ms);
     EXPECT_EQ(takeState(), Confirmation::Unknown);
+    // A link that comes back does not revive the change.
+    link.portOpened();
+    link.replyArrived();
+    report("Logo1,255,100,50,128,128,1,19,");
+    passTime(6000);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(ConfirmedStateTest, AReportWithoutTheValueLeavesTheChangePendingUntilItsDeadline) {
+    report("Logo1,255,100,50,128,128,0,19,");
+    expectTakeOn();
+    passTime(1000);
+    // The short line renews the slot and says nothing about Take.
+    report("Logo2,10,");
+    EXPECT_EQ(device.confirmedNumber(DeviceValue::Slot), 2);
+    passTime(3999);
+    EXPECT_EQ(takeState(), Confirmation::Pending);
+    EXPECT_TRUE(outcomes.isEmpty());
+    // From 4999 ms to 5001 ms: the deadline is past, and the only Take figure is older than the command.
+    passTime(2);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].result, ChangeOutcome::Result::NotConfirmed);
+    EXPECT_FALSE(outcomes[0].reported.isValid());
+    EXPECT_EQ(takeState(), Confirmation::Unknown);
+    // A late report still confirms the value, but the change has already ended.
+    report("Logo1,255,100,50,128,128,1,19,");
+    EXPECT_TRUE(device.confirmedOnAir());
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(ConfirmedStateTest, ChangesOfDifferentValuesEndIndependently) {
+    expectTakeOn();
+    // Without a test, any report of the slot confirms the change.
+    device.expect(DeviceValue::Slot, {}, 2000ms);
+    report("Logo2,10,");
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].value, DeviceValue::Slot);
+    EXPECT_EQ(outcomes[0].result, ChangeOutcome::Result::Confirmed);
+    EXPECT_EQ(outcomes[0].reported.toInt(), 2);
+    device.expect(DeviceValue::Slot, {}, 2000ms);
+    passTime(2001);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].value, DeviceValue::Slot);
+    EXPECT_EQ(outcomes[1].result, ChangeOutcome::Result::NotConfirmed);
+    EXPECT_EQ(takeState(), Confirmation::Pending);
+    // A lost link ends both changes, in whichever order.
+    device.expect(DeviceValue::Slot, {}, 2000ms);
+    link.portClosed({});
+    ASSERT_EQ(outcomes.size(), 4);
+    EXPECT_EQ(outcomes[2].result, ChangeOutcome::Result::NoLink);
+    EXPECT_EQ(outcomes[3].result, ChangeOutcome::Result::NoLink);
+    EXPECT_NE(outcomes[2].value, outcomes[3].value);
 }
 
 // Ages are whole seconds, rounded down. The slot was renewed 2600 ms before, giving 2. The
